The start-up tests say too little about what happens to the port after a window loses it or never gets it. The focus test ends once the first window's port is closed. It does not check that the port closes exactly once, that regaining the focus leaves it closed, or that its commands are then logged but not sent. Also unchecked are opening an existing port after a failed start-up, destroying a window whose port never opened, and starting a new window on a port released by deactivation or destruction. Please cover these cases, since a regression would silently cut the device off.

The focus test ends too early. It creates `second` on `kMissingPort`, activates it, waits with `QTRY_VERIFY` until `first.ComPort1->IsOpen()` is false, and then checks that exactly one error box came. This proves that the port of `first` gets closed. It says nothing about how often the close is announced, whether the port stays closed, or whether anyone else can use it afterwards.

The same gap exists at the end of the ownership test. Its last steps call `next.Open()`, check `next.IsOpen()` and check that no box came. That shows a bare port component can take the line again. The program does not work with a bare component, though: it works with a window whose `FormCreate` opens the port, sets the caption and raises DTR and RTS. A window that takes over the line deserves its own case.

The third gap is a window that starts without a port. The program shows the open failure in the error box and goes on, so the user is left with a live window and a closed component. `TComPort` lets a caller change the port name at any time, and the change takes effect at the next `Open`. Nothing pins down that a window in this state can still be given a working port, or that it can be destroyed quietly.

For the focus test I count `OnPortClose` with a lambda on `first.ComPort1` and install a `RecordingBackend` before the window is created. The counter has to be declared before `first`. If a check fails early, the test function returns while the port is still open, and the destructor of `first` then fires the handler. A counter declared after the window would already be gone at that point, and the lambda would write to a dead variable.

Once the port is closed I clear the recorder, activate `first` again and wait for it to become active. `TForm1` has a `FormDeactivate` handler but no counterpart for activation, so the port should stay closed. I check `IsOpen()` directly, and I also require that the recorder holds no events at all after the clicks. The second check is the stricter one, because it would also catch an opening that is attempted and fails, or one that is closed again at once.

Concrete values make the difference clear. Suppose a regression made the window fire `OnPortClose` twice on deactivation. Under the present checks `IsOpen()` is false and the box count is 1, so the test passes. With the counter, `closes` is 2 where 1 is expected, and the test fails. Likewise, if activation reopened the port, the present checks would never notice, because they end before `first` gets the focus back.

While the port is closed I click two buttons. `Button1` must log `Tx>>:4F`, and `Button5` with `12` in `Edit1` must log `Tx>>:44,0C`, because 12 is 0C in hexadecimal. Both texts belong to commands that a window with a closed port should still log. The recorder must stay empty after both clicks, which shows that the commands went nowhere. I use one command without an argument and one with an argument, since they probably take different paths through `sendCommand` and `sendCommandWithArgument`.

The focus test then creates `third` on the same pseudo-terminal while `first` still exists. This is the interesting moment, because the port has been released by `Close` and not by destruction. `third.ComPort1` must be open, exactly one opening of the line must have been recorded since the recorder was cleared, and the number of boxes must still be 1. That one box belongs to `second`, so any trouble with `third` would show up as an additional box.

For the failed start-up I add a case that creates the window on `kMissingPort`, confirms the one box and the closed port, then calls `SetPort` with the slave path followed by `Open`. I call the component directly, as `next.Open()` does, and do not go through `FormCreate` a second time. The purpose is to show that a failed opening leaves the component usable, and running the whole start-up again would blur that.

In that case the check on the device side matters most. With `12` in `Edit1`, a click on `Button5` logs `Tx>>:44,0C`, and the master side of the pair must receive the byte `D` followed by the byte 0C. The log alone would prove nothing here, since a closed port produces the same log text. The bytes arrive asynchronously, so they are awaited with `QTRY_COMPARE` on a `Wire`, which accumulates whatever has been read so far.

The next case destroys one window and starts another on the same line. The second window must have the full caption with the slave path, its port must be open, and the last recorded event must be `SetRts`, which is the final step of a successful `FormCreate`. Two openings of that path must be recorded in total. If the first window kept the port, the second one would be likely to show an error box, so I also require that there are no boxes.

The last case destroys a window whose port never opened. The component's documented states allow `OnPortClose` only when an opening ends, and here there was none, so the counter must stay at 0. The handler is set after construction, once the failure is over, which is early enough for the destructor. The box count must remain 1, because destroying the window should not report a second error.

Several checks need the number of openings of a given path. The recorder writes an opening as `open ` followed by the name, so a small helper in the anonymous namespace copies the events and counts the matching entries with `std::count`. Comparing the complete event list would be stricter, but it would tie these cases to the exact order in which an opening sets the lines, which is not what they are about.

I considered moving all of this into a new test class with its own fixture, but `FormOnPty` creates exactly one window on a valid port, and these cases need a missing port or several windows. The existing focus test also already has `first` and `second` in the right state, so continuing from there avoids repeating its activation steps. The comment at the top of the file has to mention the wider scope. No product code needs to change, because the cases describe what the window and its port component should already do.

@@ -1,5 +1,10 @@
 // Start-up of the main window: against a pseudo-terminal, against a port that
-// does not exist, the error box, and FormDeactivate.
+// does not exist, the error box, and FormDeactivate. Also a window whose port
+// is not open, and a port that one window leaves to the next.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -18,6 +23,12 @@
 
 const QString kDesignedCaption = QStringLiteral("Tavlo PC Link Orvandel ");
 constexpr const char* kMissingPort = "/nonexistent/tavlo-port";
+
+// How many times the port called name was asked for, opened or not.
+int openings(const RecordingBackend& port, const std::string& name) {
+  const std::vector<std::string> events = port.events();
+  return static_cast<int>(std::count(events.begin(), events.end(), "open " + name));
+}
 
 }  // namespace
 
@@ -87,6 +98,33 @@
     QTest::mouseClick(form.Button5, Qt::LeftButton);
     QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("Tx>>:44,0C"));
     QVERIFY(port.writes().empty());
+    QCOMPARE(boxes.boxes().size(), std::size_t(1));
+  }
+
+  // A failed opening leaves the component closed, not broken: given a port
+  // that exists, the same window reaches the device.
+  void anExistingPortOpensAfterAFailedStartUp() {
+    ErrorBoxCatcher boxes;
+    tavlo::pty::PtyPair line;
+    RecordingBackend port;
+    TForm1 form(kMissingPort);
+    Wire wire(line);
+    QCOMPARE(boxes.boxes().size(), std::size_t(1));
+    QVERIFY(!form.ComPort1->IsOpen());
+
+    form.ComPort1->SetPort(line.slavePath());
+    form.ComPort1->Open();
+    QVERIFY(form.ComPort1->IsOpen());
+    QCOMPARE(openings(port, kMissingPort), 1);
+    QCOMPARE(openings(port, line.slavePath()), 1);
+
+    // The log reads the same with a closed port; the bytes on the line do not.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Edit1->setText(QStringLiteral("12"));
+    QTest::mouseClick(form.Button5, Qt::LeftButton);
+    QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("Tx>>:44,0C"));
+    QTRY_COMPARE(wire.bytes(), std::string("D\x0C"));
     QCOMPARE(boxes.boxes().size(), std::size_t(1));
   }
 
@@ -134,7 +172,10 @@
   void deactivationOnlyWhenAnotherFormTakesTheFocus() {
     ErrorBoxCatcher boxes;
     tavlo::pty::PtyPair line;
+    RecordingBackend port;
+    int closes = 0;  // declared before the window, whose destructor may still count
     TForm1 first(line.slavePath());
+    first.ComPort1->SetOnPortClose([&](TObject*) { ++closes; });
     first.show();
     first.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&first));
@@ -162,6 +203,27 @@
     QVERIFY(QTest::qWaitForWindowActive(&second));
     QTRY_VERIFY(!first.ComPort1->IsOpen());
     QCOMPARE(boxes.boxes().size(), std::size_t(1));  // the second form's open failure only
+    QCOMPARE(closes, 1);
+
+    // Taking the focus back does not open the port again: the window still
+    // logs its commands, and none of them reaches a port.
+    port.clear();
+    first.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&first));
+    QVERIFY(!first.ComPort1->IsOpen());
+    QTest::mouseClick(first.Button1, Qt::LeftButton);
+    QCOMPARE(first.Memo1->toPlainText(), QStringLiteral("Tx>>:4F"));
+    first.Edit1->setText(QStringLiteral("12"));
+    QTest::mouseClick(first.Button5, Qt::LeftButton);
+    QCOMPARE(first.Memo1->toPlainText(), QStringLiteral("Tx>>:44,0C"));
+    QVERIFY(port.events().empty());
+    QCOMPARE(closes, 1);
+
+    // The port is free for another window while the first one still exists.
+    TForm1 third(line.slavePath());
+    QVERIFY(third.ComPort1->IsOpen());
+    QCOMPARE(openings(port, line.slavePath()), 1);
+    QCOMPARE(boxes.boxes().size(), std::size_t(1));
   }
 
   // The window owns ComPort1 as a component owner: destroying the window
@@ -185,6 +247,35 @@
     QVERIFY(next.IsOpen());
     QVERIFY(boxes.boxes().empty());
   }
+
+  // The whole of FormCreate runs again for the next window on the same port.
+  void theNextWindowStartsUpOnThePortOfADestroyedOne() {
+    ErrorBoxCatcher boxes;
+    tavlo::pty::PtyPair line;
+    RecordingBackend port;
+    {
+      TForm1 first(line.slavePath());
+      QVERIFY(first.ComPort1->IsOpen());
+    }
+    TForm1 next(line.slavePath());
+    QVERIFY(next.ComPort1->IsOpen());
+    QCOMPARE(next.windowTitle(), kDesignedCaption + QString::fromStdString(line.slavePath()));
+    QCOMPARE(openings(port, line.slavePath()), 2);
+    QCOMPARE(port.events().back(), std::string("SetRts"));
+    QVERIFY(boxes.boxes().empty());
+  }
+
+  // Without an opening there is no close to announce, and no second error.
+  void destroyingAWindowWhosePortNeverOpenedClosesNothing() {
+    ErrorBoxCatcher boxes;
+    auto* form = new TForm1(kMissingPort);
+    QVERIFY(!form->ComPort1->IsOpen());
+    int closes = 0;
+    form->ComPort1->SetOnPortClose([&](TObject*) { ++closes; });
+    delete form;
+    QCOMPARE(closes, 0);
+    QCOMPARE(boxes.boxes().size(), std::size_t(1));
+  }
 };
 
 QTEST_MAIN(StartUpTest)
